Linear filtering takes whatever anisotropy the device reports: if the device offers 16, the game asks for 16, and a build for slower graphics hardware cannot ask for less. Let a build set an upper limit through a preprocessor definition named ENGINE_GRAPHICS_MAX_ANISOTROPY. The limit must never raise the degree above what the device reports. A limit of 1 should mean plain linear filtering, even where the device has anisotropic filtering. A negative limit should stop the build. A build that leaves the name undefined, or sets it to 0, must behave as it does today.

setCaps currently decides two things from the caps. It picks TextureFilter::Anisotropic for mLinearMin and mLinearMag when caps.anisotropicFilter is true, and TextureFilter::Linear otherwise. It also stores caps.maxAnisotropy in mValues.maxAnisotropy, raising a reported 0 to 1. Nothing stands between the device's report and the stored degree, so the strongest setting the hardware admits to is always the one used. Anisotropic filtering costs more texture samples as the degree rises, and a build for modest hardware has no way to trade some of that quality for speed.

The need is for a ceiling, not a fixed value. A fixed degree could ask for more than the device supports, which the present code avoids by taking its number from the caps. So the stored degree should be the smaller of the device's value and the limit, with 0 meaning that no limit applies. Using 0 for that is safe because an anisotropy degree of 0 has no useful meaning, and the present code already refuses to store it.

I considered a runtime setter, since that would let an options screen change the degree. It would need a new declaration in the class, though, and also a rule for when the new degree reaches the device, because maxAnisotropy is sent only in applyAll. The stated need is per build, so a preprocessor definition with a default covers it and leaves the class interface as it is. ManagerImpl.cpp keeps calling mStates.setCaps(caps) with the same argument.

A limit of 1 deserves its own rule. Clamping alone would leave the filter at Anisotropic with a degree of 1, which gives no anisotropic benefit and depends on how a driver treats that combination. Someone who sets 1 plainly wants anisotropy off, so the filter becomes Linear in that case. I apply this only to the limit and not to the device's own report. A device that has the filter but reports a maximum of 1 gets Anisotropic today, and an unlimited build has to keep that result.

Take a device with anisotropicFilter true and maxAnisotropy 16. Under the present lines the two linear filters become Anisotropic and the stored degree is 16. With the new lines and no limit the result is the same. With a limit of 4 the filters are still Anisotropic but the degree is 4, and with a limit of 1 the filters are Linear and the degree is 1.

Now take a device that has the filter but reports 0. The present code stores 1 and selects Anisotropic. With a limit of 4 the report is first raised to 1, and since 4 is not below 1, the degree stays 1 and the filter stays Anisotropic. Either order would do here: raising the report before or after comparing it keeps the floor of 1 intact. Similarly, a device that reports 2 under a limit of 4 keeps 2, so the limit can only lower the value.

The filter and the degree follow from the same three inputs, so I put the decision in one constexpr function, linearSetting, which returns both in a small struct. The limit is a parameter of that function instead of being read inside it. That matters because a single build has only one value for the definition, so an ordinary test could exercise only that value. With the limit as a parameter, static_assert can check several limits in every build, whatever the definition is set to.

Those checks should pin down the unlimited case, a limit below the device's value, a limit above it, a limit of 1, and a reported 0. They live beside the function because it sits in the unnamed namespace, out of reach of a separate test file. A test with a recording device could additionally call setCaps and then applyAll in a default build, and expect the device's own maximum to arrive as SamplerState::MaxAnisotropy.

A negative definition would turn into a very large u32, and the comparison would then silently treat it as no limit. A static_assert on the definition itself, before the conversion, stops such a build with a clear message. I do not insist on powers of two, because the caps say only what the maximum is, and rejecting other values would be a rule I cannot justify from the device interface.

Timing stays as it is. setCaps still stores the degree without a device call, and applyAll still sends it, so ManagerDraw.cpp needs no change where it calls mStates.applyAll() or selects filter 1. mLinearMip remains Linear, since the limit concerns only the anisotropic choice. The comments need to follow, however: the one on setCaps has to mention the limit, the description at the top of the file should name the definition, and the remark in applyAll should say that the value it sends is already limited.

@@ -2,11 +2,20 @@
  * Keeps a copy of every render and sampler state the game changes and sends a value to the device
  * only when it differs from the copy. Game-level integers map to device values: the blend mode
  * through a table of blend and alpha-test settings, and the cull mode and texture filter through
- * direct cases. setCaps decides which filters linear filtering uses on this device. applyAll
+ * direct cases. setCaps decides which filters linear filtering uses on this device, within the
+ * anisotropy limit that the build may set through ENGINE_GRAPHICS_MAX_ANISOTROPY. applyAll
  * pushes every cached value whether or not it changed, so after a device reset the copy and the
  * device agree again.
  */
 #include "Graphics/src/RenderStateCache.h"
+
+// The highest anisotropy linear filtering may use, whatever more the device offers. 0 sets no
+// limit; 1 turns anisotropic filtering off.
+#ifndef ENGINE_GRAPHICS_MAX_ANISOTROPY
+#define ENGINE_GRAPHICS_MAX_ANISOTROPY 0
+#endif
+
+static_assert(ENGINE_GRAPHICS_MAX_ANISOTROPY >= 0, "ENGINE_GRAPHICS_MAX_ANISOTROPY must not be negative");
 
 namespace Engine::Graphics {
 
@@ -20,6 +29,31 @@
 u32 value(BlendFactor factor) { return static_cast<u32>(factor); }
 u32 value(TextureFilter filter) { return static_cast<u32>(filter); }
 u32 value(Platform::CullMode mode) { return static_cast<u32>(mode); }
+
+constexpr u32 kAnisotropyLimit = ENGINE_GRAPHICS_MAX_ANISOTROPY;
+
+// What linear filtering uses for minification and magnification, and the degree that goes with it.
+struct LinearSetting {
+  TextureFilter filter;
+  u32 maxAnisotropy;
+};
+
+// A reported maximum of 0 is raised to 1. The limit only lowers the device's maximum, and 0 leaves
+// it alone. A limit of 1 selects plain linear, since anisotropic filtering would gain nothing.
+constexpr LinearSetting linearSetting(bool anisotropic, u32 deviceMaximum, u32 limit) {
+  const u32 supported = deviceMaximum > 0 ? deviceMaximum : 1;
+  const u32 allowed = (limit > 0 && limit < supported) ? limit : supported;
+  const bool useAnisotropic = anisotropic && limit != 1;
+  return {useAnisotropic ? TextureFilter::Anisotropic : TextureFilter::Linear, allowed};
+}
+
+// Checked here for several limits, since a build has only one.
+static_assert(linearSetting(true, 16, 0).filter == TextureFilter::Anisotropic, "no limit keeps the filter");
+static_assert(linearSetting(true, 16, 0).maxAnisotropy == 16, "no limit keeps the device's maximum");
+static_assert(linearSetting(true, 16, 4).maxAnisotropy == 4, "a lower limit applies");
+static_assert(linearSetting(true, 2, 4).maxAnisotropy == 2, "a higher limit does not raise the maximum");
+static_assert(linearSetting(true, 16, 1).filter == TextureFilter::Linear, "a limit of 1 means linear");
+static_assert(linearSetting(true, 0, 4).maxAnisotropy == 1, "a reported 0 becomes 1");
 
 struct BlendSetting {
   bool blend;
@@ -41,14 +75,14 @@
 
 }  // namespace
 
-// Anisotropic where the device has it, else linear; mipmaps linear.
+// Anisotropic where the device has it and the build's limit is not 1, else linear; mipmaps linear.
 void RenderStateCache::setCaps(const Platform::GraphicsCaps& caps) {
-  mLinearMin = caps.anisotropicFilter ? TextureFilter::Anisotropic : TextureFilter::Linear;
+  const LinearSetting linear = linearSetting(caps.anisotropicFilter, caps.maxAnisotropy, kAnisotropyLimit);
+  mLinearMin = linear.filter;
   mLinearMag = mLinearMin;
   mLinearMip = TextureFilter::Linear;
-  // A reported 0 is raised to 1. The value is stored without a device call, and it reaches the
-  // device only in applyAll.
-  mValues.maxAnisotropy = caps.maxAnisotropy > 0 ? caps.maxAnisotropy : 1;
+  // The value is stored without a device call, and it reaches the device only in applyAll.
+  mValues.maxAnisotropy = linear.maxAnisotropy;
 }
 
 // Both overloads write the device first and then the cache, and only when the value changed.
@@ -108,7 +142,8 @@
 void RenderStateCache::applyAll() {
   const Values& v = mValues;
   mDevice.setRenderState(RenderState::SourceBlend, v.sourceBlend);
-  // maxAnisotropy is sent only here, since no setter changes it.
+  // maxAnisotropy is sent only here, since no setter changes it. setCaps has already held it to the
+  // build's limit.
   mDevice.setSamplerState(SamplerState::MaxAnisotropy, v.maxAnisotropy);
   mDevice.setRenderState(RenderState::CullMode, v.cullMode);
   mDevice.setRenderState(RenderState::DepthTest, v.depthTest);
